The skin manager tests create an XML skin only from a folder's "skin.xml" and only while an INI-capable factory is registered. Also cover ".vtskin" packages, the reader's packaged state, and XML skins when no INI reader is available, so that INI support cannot break XML skins unnoticed.

The present check creates a skin from "/skins/Modern/skin.xml", expects a CSkinXML from the dynamic_cast, and then expects factory.m_Asked to be empty. That pins one path under one factory. CSkinManager::CreateSkin chooses the reader by the file's ending, and a zipped "*.vtskin" package is the other form of XML skin. If the handling of INI paths pushed packages to the wrong reader, or built them with the wrong packaged argument, this check would still pass.

The second gap is the state in which no INI reader exists. The existing checks there expect nullptr for "/skins/Classic/calendar.ini", but they say nothing about XML skins in that state. CreateSkin could return null early whenever no factory is registered, and those checks would accept it. XML skins do not depend on CreateIniSkin, so they have to load both with no factory and with a factory that gives no INI reader.

In the first place I replace the bare cast check with one that also reads IsPackaged. For "/skins/Modern/skin.xml" the present line accepts any CSkinXML, while the new one also requires IsPackaged to be false. "/skins/Modern.vtskin" is not tried there today; now it must give a CSkinXML whose IsPackaged is true. Both skins are created before the existing m_Asked check, so that check now shows that the factory is asked for neither. I combine the pointer and the flag in one EXPECT_TRUE instead of using ASSERT_TRUE, because a fatal failure would skip SetSkinWindowFactory(nullptr) and leave a pointer to a dead local factory registered for later tests.

For the missing INI reader I prefer a separate test to more lines in the one about INI paths giving no skin, since the expected result is the opposite. It runs both XML paths with a null factory and with XmlOnlyFactory, which probably just passes on the null that ISkinWindowFactory::CreateIniSkin returns by default. The files need not exist, because CreateSkin returns an unloaded reader and the present check already relies on that for "skin.xml". I keep the package ending in lower case: the manager's scan accepts any case, but whether CreateSkin does too still has to be checked.

@@ -72,7 +72,11 @@
     }
     // XML skins still get the XML reader.
     std::unique_ptr<CSkin> xml(CSkinManager::CreateSkin("/skins/Modern/skin.xml", "Modern"));
-    EXPECT_TRUE(dynamic_cast<CSkinXML*>(xml.get()));
+    const auto* folder = dynamic_cast<CSkinXML*>(xml.get());
+    EXPECT_TRUE(folder && !folder->IsPackaged());
+    std::unique_ptr<CSkin> zipped(CSkinManager::CreateSkin("/skins/Modern.vtskin", "Modern"));
+    const auto* package = dynamic_cast<CSkinXML*>(zipped.get());
+    EXPECT_TRUE(package && package->IsPackaged());
     EXPECT_TRUE(factory.m_Asked.empty());
     SetSkinWindowFactory(nullptr);
 }
@@ -113,4 +117,21 @@
     EXPECT_EQ(CSkinManager::CreateSkin("/skins/Classic/calendar.ini", "Classic"), nullptr);
     SetSkinWindowFactory(nullptr);
 }
+
+TEST(SkinManagerIni, XmlSkinsNeedNoIniReader)
+{
+    FakeCoreServices services;
+    XmlOnlyFactory xmlOnly;
+    ISkinWindowFactory* const factories[] = {nullptr, &xmlOnly};
+    for (ISkinWindowFactory* factory : factories)
+    {
+        SetSkinWindowFactory(factory);
+        for (const char* path : {"/skins/Modern/skin.xml", "/skins/Modern.vtskin"})
+        {
+            std::unique_ptr<CSkin> skin(CSkinManager::CreateSkin(path, "Modern"));
+            EXPECT_TRUE(dynamic_cast<CSkinXML*>(skin.get())) << path;
+        }
+    }
+    SetSkinWindowFactory(nullptr);
+}
 } // namespace
